"Check Sender Domain" assumes that the system can always start a thread for the lookups. When it cannot, the error escapes from the click handler, and the window is left in its checking state with the button disabled. A check that cannot be started should instead be reported in the result box with the reason, and the button should be usable again so the user can retry.

CheckDomainBtnClick() constructs a std::thread around the worker and detaches it in the same expression. The worker has its own try block, so an exception thrown by check(request) becomes the result text. That block only protects code already running on the new thread. The std::thread constructor itself throws std::system_error when the system refuses another thread, for example at a process limit, and nothing around that expression catches it.

The failure has two consequences. The exception leaves a function that runs as a click handler, and since Qt does not support exceptions passing through its event loop, the program probably ends there. If something further up does catch it, the window is stuck: checking() is meant to be true only while a check runs, with the button disabled for that time, but the statements that set checking_ to false and re-enable CheckDomainBtn sit in the function the worker posts to qApp. Without a worker, that function is never posted.

I want one definition of how a check ends, used by both outcomes. I therefore move the body of the posted function into a local lambda, finish, which takes the text, tests the window pointer, resets the state and fills CheckResultEdit. The worker still posts to qApp with a queued connection, so the pointer is still tested on the GUI thread. The start gets its own try block, and its catch branch calls finish directly, because that code is already on the window's thread. Running the check on the window's thread as a fallback would be wrong, since the lookups wait on the network and would freeze the window. An error box through prompts() would also work, but the worker's failures already appear in CheckResultEdit, so a failed start belongs there too.

Suppose the constructor throws with the message "Resource temporarily unavailable". Today that exception leaves CheckDomainBtnClick(), and checking() stays true. With the change, the function returns normally, checking() is false, the button is enabled, and the box reads "The check could not be started: Resource temporarily unavailable". I add the prefix because the system's message alone does not say what failed. If the thread starts and domainCheck returns "ok", the box receives "ok" through the event loop, exactly as it does now. I catch std::exception, as the worker does, which also covers a failed allocation inside the thread's constructor.

The comment above the function says the text arrives later, which is no longer true when the start fails, so it needs a further sentence. A test should pin down that a replaced domainCheck still delivers its text through the event loop, that a throwing one delivers its message, and that checking() is false afterwards in both cases. The failed start is harder to test, because domainCheck is only called once the thread exists; a test would have to lower the process's thread limit. That is probably too dependent on the platform for the regular suite.

@@ -614,7 +614,7 @@
 }
 
 // Starts the check of the selected account's domain and returns at once; the text arrives later in
-// CheckResultEdit.
+// CheckResultEdit. Only when the check can't be started is the reason there on return already.
 void TAccounts::CheckDomainBtnClick() {
     const int sel = selectedRow();
     if (sel < 0) {
@@ -634,7 +634,15 @@
     // The lookups wait on the network: on a thread of their own, the result comes back as a
     // queued event (dropped when the window is gone by then).
     QPointer<TAccounts> window(this);
-    std::thread([window, request, check = domainCheck] {
+    // Ends the check, whichever way it went: the button works again and the text is shown. To be
+    // called on the window's thread only.
+    const auto finish = [window](const std::string& text) {
+        if (!window) return;
+        window->checking_ = false;
+        window->CheckDomainBtn->setEnabled(true);
+        window->CheckResultEdit->setPlainText(Q(text));
+    };
+    auto work = [finish, request, check = domainCheck] {
         std::string text;
         try {
             text = check(request);
@@ -646,16 +654,15 @@
         // Posted to the application object, which lives on the GUI thread, and not to the dialog,
         // which may be gone already. The window pointer is then tested and used on the thread that
         // also destroys the window, so it can't disappear between the two.
-        QMetaObject::invokeMethod(
-            qApp,
-            [window, text] {
-                if (!window) return;
-                window->checking_ = false;
-                window->CheckDomainBtn->setEnabled(true);
-                window->CheckResultEdit->setPlainText(Q(text));
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        QMetaObject::invokeMethod(qApp, [finish, text] { finish(text); }, Qt::QueuedConnection);
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no worker will ever post a result. The check ends here
+        // instead, and the user can try again.
+        finish(std::string("The check could not be started: ") + e.what());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
